Circles and ellipses can give their tangent at a point or at a parameter, but the random-frame evaluation test checks just the point form. A wrong sign or missing normalisation in the parameter form would go unnoticed there. Cover the tangent by parameter for both curves, including the quarter and half turns and an ellipse whose radii are given smaller first.

Both c_Circle and c_Ellipse declare two overloads of tangentAt, one taking an aPoint and one taking a double. The loop over random frames calls only the first, with pe and pc, and compares the results with the analytic derivative. The parameter t is already at hand there, yet it is never passed to tangentAt. The point overload probably finds the parameter and delegates to the other, but a test should not depend on that, because an implementation that works from the coordinates directly would leave the double overload unchecked.

The smallest useful step is to name the two expected vectors and compare both overloads with them. I prefer that to comparing e.tangentAt(t) with e.tangentAt(pe), since two overloads sharing one mistake would agree with each other. The point checks keep their expected values and their tolerance of 1e-9, and I use the same tolerance for the parameter checks.

Random parameters practically never land on the quarter and half turns, and a failure there prints numbers that are hard to interpret. So I also want a short table with answers that can be worked out by hand. It needs an ellipse whose first radius is smaller than its second: c_Ellipse then exchanges the radii and the axes u and v, so parameter 0 lies on the Y axis and the tangent there is +X, not +Y. For that ellipse I check the point overload as well, so that both forms are held to the exchanged frame.

Take the ellipse with radii 4 and 3 at t = pi/4. Sine and cosine are equal there, so the derivative is proportional to (-4, 3) and the unit tangent is (-0.8, 0.6, 0). If tangentAt(double) forgot to divide by the length, it would return about (-2.83, 2.12, 0). The present loop would still pass as long as the point overload normalised its own result, whereas the new row fails on the first coordinate. With radii 3 and 4 the same parameter gives -0.8 along Y and 0.6 along X, which is (0.6, -0.8, 0). An implementation that ignored the exchange would give something else.

The parameters pi and -pi name the same point, so both rows expect the same tangent. That also makes the point overload safe at this seam, whichever sign the recovered parameter has. Since kPi is rounded, its sine is not exactly zero, so the table needs a small tolerance; 1e-12 is ample for the parameter form. I leave out parameters beyond pi, because the conic is described as parametrised from -pi to pi and the headers promise nothing for tangents outside that range. No production code has to change: these cases only pin down what the declarations already state.

@@ -148,9 +148,14 @@
         EXPECT_FALSE(c.contains(pc + 1e-4 * f.w));
         // The tangent is the derivative (-a sin t, b cos t) in the u,v frame, divided by its
         // length.
-        expectVectorNear(e.tangentAt(pe), ((-a * std::sin(t)) * f.u + (b * std::cos(t)) * f.v) /
-                                              std::hypot(a * std::sin(t), b * std::cos(t)), 1e-9);
-        expectVectorNear(c.tangentAt(pc), -std::sin(t) * f.u + std::cos(t) * f.v, 1e-9);
+        const aVector ellipseTangent = ((-a * std::sin(t)) * f.u + (b * std::cos(t)) * f.v) /
+                                       std::hypot(a * std::sin(t), b * std::cos(t));
+        const aVector circleTangent = -std::sin(t) * f.u + std::cos(t) * f.v;
+        expectVectorNear(e.tangentAt(pe), ellipseTangent, 1e-9);
+        expectVectorNear(c.tangentAt(pc), circleTangent, 1e-9);
+        // Asked by parameter instead of by point, the tangents are the same.
+        expectVectorNear(e.tangentAt(t), ellipseTangent, 1e-9);
+        expectVectorNear(c.tangentAt(t), circleTangent, 1e-9);
         // The circle's own snap moves a point off the circle onto it radially.
         aPoint off = pc + 0.5 * (pc - f.origin) + 2.0 * f.w;
         ASSERT_TRUE(c.snapToCurve(off));
@@ -165,6 +170,36 @@
     aPoint onAxis(0, 0, 5);
     // A point on the axis has no radial direction, so the snap reports failure.
     EXPECT_FALSE(c_Circle(kOrigin, kZAxis, 1).snapToCurve(onAxis));
+}
+
+// The swapped ellipse is given radii 3 and 4, so its frame becomes u=Y, v=X and parameter 0 lies on
+// the Y axis. At pi/4 sine and cosine cancel, which leaves (-4,3)/5 in the u,v frame.
+TEST_F(LineConicPlaneTest, ConicTangentByParameterRows) {
+    const c_Circle circle(kOrigin, kXAxis, kZAxis, 2);
+    const c_Ellipse ellipse(kOrigin, kXAxis, kZAxis, 4, 3);
+    const c_Ellipse swapped(kOrigin, kXAxis, kZAxis, 3, 4);
+    const double h = std::numbers::sqrt2 / 2;
+    const struct {
+        const char* name;
+        double t;
+        aVector circle, ellipse, swapped;
+    } rows[] = {
+        {"zero", 0, kYAxis, kYAxis, kXAxis},
+        {"eighth of a turn", kPi / 4, {-h, h, 0}, {-0.8, 0.6, 0}, {0.6, -0.8, 0}},
+        {"quarter turn", kPi / 2, -kXAxis, -kXAxis, -kYAxis},
+        {"quarter turn back", -kPi / 2, kXAxis, kXAxis, kYAxis},
+        {"half turn", kPi, -kYAxis, -kYAxis, -kXAxis},
+        {"half turn back", -kPi, -kYAxis, -kYAxis, -kXAxis},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        expectVectorNear(circle.tangentAt(row.t), row.circle, 1e-12);
+        expectVectorNear(ellipse.tangentAt(row.t), row.ellipse, 1e-12);
+        expectVectorNear(swapped.tangentAt(row.t), row.swapped, 1e-12);
+        aPoint p;
+        swapped.getPointAt(row.t, p);
+        expectVectorNear(swapped.tangentAt(p), row.swapped, 1e-9);
+    }
 }
 
 // Containment needs both the right distance from the centre and a point in the circle's plane; a
